When the frame fuzz tests fail, they say too little to act on. The run over two thousand random and torn streams reports only totals, so a false card or an unconfirmed honest card cannot be traced to its stream. The replay text reserves room for a finished frame's raw bytes but always leaves it empty. A failure in the long session run does not tell which seed it ran with.

Make failures name the first offending streams with their content and a replay, show the frame bytes, and state the seed. Which runs pass or fail must not change.

The stream test keeps two counters, `falseCards` and `honestConfirmed`, and checks them once the loop is over. If one honest card out of the expected 500 goes missing, the output says 499 against 500 and nothing about where. The stream number, the kind of stream, the emit string and the bytes fed are all known inside the loop, but they are gone by the time the checks run. Somebody would have to add temporary prints and run again before starting on the fault itself.

`Replay` already exists for this purpose, because it turns a list of `TEvent` into a readable account. It has a flaw of its own, though. The raw bytes of a finished frame are built as a `QByteArray` of length 0 over `frameBytes`, so the hex part is always empty. Raising that length would not help, since `frameBytes` is an array of `int` and a cast to `const char*` would show the bytes of each integer. I copy the values one at a time into a `QByteArray` instead, up to 24 of them or `ByteCount()` if the frame is shorter. For a frame of card 12345 that starts at its sync mark, the present text goes straight to the `toString()` form, while the new text first shows hex beginning `ffff393000`.

For the stream test I record events as they are fed: each chunk, then the closing pause. The assembler lives across streams, so a fault may depend on what the previous stream left behind. I therefore keep the events of the current stream and the one before it. At the top of each iteration everything before `streamStart` is erased and `streamStart` moves to the new size. In the first iteration both are 0 and nothing happens; from the third on, the oldest stream falls away.

The obvious place to call `Replay` is the point where the wrong card turns up, but I avoid that. `Replay` creates its own `FrameFeeder`, and the assembler's clock is a static member of `T250Read`, so a second feeder probably takes the clock over from the one still feeding. The remaining streams could then see wrong pauses and produce failures of their own. So I store the description and a copy of the events, and replay them after the loop, when `feed` has no more work. I do it before the message sink is reset, so that any log lines from the replay go to the same silent sink as the run's.

A broken assembler could fail in hundreds of streams, and that many replays would bury the useful part. Three are enough to start from, and the counters still give the full extent. Each description holds the stream number, its kind, the content of the card laid on the reader, and the full content of each false card. I do not shorten the content, because a flipped punch byte may lie in any of the later slots. If stream 8 loses its card, the new output names stream 8 as honest and says the card was not confirmed.

The long run takes its seed from `SORVEX_FUZZ_SEED` or a fixed default. A `SCOPED_TRACE` right after the generator is made attaches the seed to whatever check fails later in that test. I print it as a signed value because the variable is read as an `int`: with `-1` set, `seed` holds 4294967295, which would not read back as an `int`, whereas `-1` does.

The verdict must stay as it is. A stream is recorded only when it raised `falseCards` or left an honest card unconfirmed, and either of those already breaks one of the two final expectations. The added failures therefore appear only in a run that fails anyway. The random sequence is also untouched: the pause is still one draw at the same point, now held in a variable so it can be recorded too.

One limit remains. `Replay` feeds one byte at a time, while the run uses chunks of up to 299 bytes, so a fault that depends on how arrivals are split may not show up in the replay. The description comes from the real run, so the false content is still reported in that case. No new test is needed, since the existing expectations already pin down the behaviour and this only explains their failures.

@@ -134,9 +134,13 @@
             ++pos;
             if (r.PrevFrame() != prev) {
                 prev = r.PrevFrame();
-                out << QStringLiteral("@%1 frame done (%2 bytes, unaligned %3): %4")
+                QByteArray head;  // the frame's first bytes as they were taken
+                for (int k = 1; k <= std::min(24, prev->ByteCount()); ++k)
+                    head.append(static_cast<char>(prev->frameBytes[k]));
+                out << QStringLiteral("@%1 frame done (%2 bytes, unaligned %3): starts %4, reads %5")
                            .arg(pos).arg(prev->ByteCount()).arg(prev->FUnaligned)
-                           .arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(prev->frameBytes + 1), 0).toHex()) + prev->toString().left(90));
+                           .arg(QString::fromLatin1(head.toHex()))
+                           .arg(prev->toString().left(90));
             }
             if (!f.Emits.isEmpty()) {
                 out << QStringLiteral("@%1 CONFIRMED %2").arg(pos).arg(f.Emits.last().section(',', 6, 12));
@@ -158,6 +162,8 @@
                              ? quint32(qEnvironmentVariableIntValue("SORVEX_FUZZ_SEED"))
                              : 20261210u;
     QRandomGenerator rng(seed);
+    // Signed, as the variable is read: the value can be set again as told.
+    SCOPED_TRACE(testing::Message() << "SORVEX_FUZZ_SEED=" << qint32(seed));
     T250Read read;
     FrameFeeder feed(read);
     // Contents that may be confirmed: cards that lay on the reader for two
@@ -269,7 +275,21 @@
     FrameFeeder feed(read);
     int falseCards = 0, honestConfirmed = 0;
     constexpr int kStreams = 2000;
+    // The kinds of stream, in the order of the switch below.
+    static const char* const kinds[] = {"honest", "torn", "same bits flipped", "noise"};
+    // The first streams that went wrong, replayed only after the run: a
+    // replay has a feeder of its own, and the assembler's clock is shared.
+    struct TWrongStream {
+        QString What;
+        std::vector<TEvent> Events;
+    };
+    constexpr size_t kTold = 3;
+    std::vector<TWrongStream> wrongStreams;
+    std::vector<TEvent> events;  // of this stream and the one before it
+    size_t streamStart = 0;
     for (int s = 0; s < kStreams; ++s) {
+        events.erase(events.begin(), events.begin() + static_cast<long>(streamStart));
+        streamStart = events.size();
         const TEmitCard card = RandomCard(rng);
         const QByteArray frame = EmitFrame(card);
         QByteArray stream;
@@ -308,23 +328,38 @@
         for (qsizetype at = 0; at < wire.size();) {
             const int n = rng.bounded(1, 300);
             feed.Arrive(wire.mid(at, n));
+            events.push_back({wire.mid(at, n), 0});
             at += n;
         }
-        feed.Pause(3000 + rng.bounded(2000));
+        const int pause = 3000 + rng.bounded(2000);
+        feed.Pause(pause);
         feed.Arrive(QByteArray());
+        events.push_back({QByteArray(), pause});
         // A card left on the reader is confirmed again (the dispatch's repeat
         // filter drops those): one honest card per stream.
         bool confirmed = false;
+        QStringList wrong;
         for (const QString& e : std::as_const(feed.Emits)) {
-            if (honest && Tail(e) == TailOf(frame))
+            if (honest && Tail(e) == TailOf(frame)) {
                 confirmed = true;
-            else
+            } else {
                 ++falseCards;
-        }
+                wrong << QStringLiteral("false card %1").arg(Tail(e));
+            }
+        }
+        if (honest && !confirmed)
+            wrong << QStringLiteral("honest card not confirmed");
+        if (!wrong.isEmpty() && wrongStreams.size() < kTold)
+            wrongStreams.push_back({QStringLiteral("stream %1 (%2), card %3\n%4")
+                                        .arg(s).arg(QString::fromLatin1(kinds[s % 4]))
+                                        .arg(TailOf(frame)).arg(wrong.join('\n')),
+                                    events});
         honestConfirmed += confirmed ? 1 : 0;
         feed.Emits.clear();
         feed.Cards.clear();
     }
+    for (const TWrongStream& w : wrongStreams)
+        ADD_FAILURE() << qPrintable(w.What) << "\nreplay, from the stream before it:\n" << qPrintable(Replay(w.Events));
     SetMessageListSink(nullptr);
     std::printf("[ figure ] false cards in %d random and torn streams: %d (honest cards confirmed: %d of %d)\n", kStreams,
                 falseCards, honestConfirmed, kStreams / 4);
